The tests of BDN runs check when a subtitle appears far more closely than when it goes away. In the file with three events, only the first start time is checked, and in the run with skipped events the last event's end is not. The forced mark is covered just once, by comparing bytes with the program's own writer.

In the classic layout, these tests should confirm when each event appears and is cleared, that clearing covers the same windows, and that forced marks reach every picture of a forced event and no others. A subtitle that lingers spoils playback.

In the classic layout an event becomes two display sets: one that composes its pictures, and one that clears the screen again. The present checks lean heavily on the first of the two. For the stream with six sets, the only time looked at is `apart.pts`, which must be 90000. The sets at indices 1 to 5 have no time checked there, so an event could stay on screen too long, or start late, without a failure in that test.

The run with skipped events does better, because it checks sets 0, 1 and 2. It stops short of set 3, though, which is the one that clears event 4. That event's start at 180180 is pinned and its end is not. Its neighbour is shortened to end at that same tick, so an end time handled wrongly for the surviving event is a plausible fault, and one that this test would miss.

The first conversion test compares whole streams byte for byte, which looks complete. The expected bytes, however, come from `writeDisplaySets`, the function that the converter probably uses as well. If that function dropped the forced flag, both sides would drop it and the comparison would still succeed. Reading the stream back through the inspector gives an opinion from separate code, since `inspectStream` reports `forced` for each composed object.

So I want one check that describes an event's pair of sets, and I want to apply it wherever a classic stream is already being inspected. It takes the index of the first set, the start and end ticks, and whether the event is forced. I call it `expectShownSpan`. Repeating the same comparisons for each event would bury the interesting values, while a call with two tick counts reads like the event it describes.

For the showing set it requires the start time, at least one object, one window per object, and the expected `forced` value on every object. For the clearing set it requires the end time, no objects, no palettes, and the same windows in the same order with equal id, position and size. This matches the writer's contract: the clear set consists of a composition, a window segment and an end segment, and it names the same windows as the start set. Requiring one window per object also keeps the window loop from passing on two empty lists.

An index past the end has to be a clean failure and not an invalid read. The helper therefore asserts that `first + 1` is below `stream.sets.size()` before it touches either set. It also opens a scoped trace with the index, because a bare mismatch inside a shared function would not say which event went wrong.

The stream with six sets makes a good example. Its third event runs from second 5 to second 6 at 25 frames a second, and each second is 90000 ticks. Today a stream that puts sets 4 and 5 at 450000 and 630000 satisfies the time check, because only the first set's 90000 is compared. With the helper, set 5 must be at 540000, so the extra second is caught. The second event must likewise run from 270000 to 360000.

In the run with skipped events the rate is 23.976, where one frame lasts 3753.75 ticks. Event 4 ends at 00:00:04:00, which is frame 96, and 96 times 3753.75 is 360360. At present any value in set 3 is accepted; afterwards only 360360 is. The three values checked now, 90090 and 180180 twice, all remain required, because they become arguments of the two calls. The check on `apart.pts` carries over in the same way.

Forced events need a case of their own. One forced event with a single picture says nothing about an event with two, where a mark might reach only the first object. It also says nothing about two overlapping pictures drawn as one, which may take another route to the writer. I put both kinds in one file with an unforced event between them, so a mark that leaks from one event into the next is caught too. The object counts of 2 and 1 confirm that the pictures really take those two forms.

That new case also looks at the transcript, where a forced event ends its time range with the word forced and an unforced one closes the bracket straight after the end time. I search for those fragments and do not repeat the complete output, since the colour counts and bitmap sizes have nothing to do with the flag. Standard error should be empty, as these pictures should fit a palette without a reduction.

I keep this to runs that name the classic layout explicitly. Two sets per event, with a clearing set that repeats the windows and defines no palette, is what the classic writer promises. The other layout is free to arrange its sets differently, and I would have to check its rules before asserting the same shape. Widening the helper to accept both would weaken exactly the comparisons I am after.

No program behaviour changes, and nothing outside the tests needs to follow. The helper's parameters use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them. In the first conversion test the byte comparison stays as it is, and the inspection follows it with 90090, 225225 and a forced mark, so the writer's bytes and the reader's view of them are pinned together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,33 @@
 inspect::Inspection inspected(const std::string& stream) {
     const std::vector<std::uint8_t> bytes = bytesOf(stream);
     return inspect::inspectStream(bytes, {});
+}
+
+// Checks the two display sets the classic layout gives one event, the first of them at index
+// `first`: one shows pictures at startTicks, all of them forced or none, and the next clears the
+// same windows at endTicks.
+void expectShownSpan(const inspect::Inspection& stream, std::size_t first, std::uint32_t startTicks,
+                     std::uint32_t endTicks, bool forced) {
+    SCOPED_TRACE("display sets from index " + std::to_string(first));
+    ASSERT_LT(first + 1, stream.sets.size());
+    const auto& start = stream.sets[first];
+    const auto& clear = stream.sets[first + 1];
+    EXPECT_EQ(start.pts, startTicks);
+    EXPECT_FALSE(start.objects.empty());
+    for (const auto& object : start.objects) EXPECT_EQ(object.forced, forced);
+    EXPECT_EQ(start.windows.size(), start.objects.size());
+
+    EXPECT_EQ(clear.pts, endTicks);
+    EXPECT_TRUE(clear.objects.empty());
+    EXPECT_TRUE(clear.palettes.empty());
+    ASSERT_EQ(clear.windows.size(), start.windows.size());
+    for (std::size_t w = 0; w < start.windows.size(); ++w) {
+        EXPECT_EQ(clear.windows[w].id, start.windows[w].id);
+        EXPECT_EQ(clear.windows[w].x, start.windows[w].x);
+        EXPECT_EQ(clear.windows[w].y, start.windows[w].y);
+        EXPECT_EQ(clear.windows[w].width, start.windows[w].width);
+        EXPECT_EQ(clear.windows[w].height, start.windows[w].height);
+    }
 }
 
 // A picture of `colours` opaque colours, each a step of one channel.
@@ -127,6 +156,9 @@
     ASSERT_TRUE(writeDisplaySets(expected, presentationTimesAt(90090, 225225), {1920, 1080, true, {&object, 1}},
                                  palette, PaletteColours::Limited709));
     EXPECT_EQ(bytesOf(test::readFile(dir.file("film.sup"))), expected.bytes());
+    // The expected bytes come from the program's own writer, so the times and the forced mark are
+    // also read back through the inspector.
+    expectShownSpan(inspected(test::readFile(dir.file("film.sup"))), 0, 90090, 225225, true);
 }
 
 // In the classic layout: two pictures apart: two objects in two windows
@@ -168,8 +200,11 @@
     // Three events give six display sets, two each, so indices 0, 2 and 4 are the sets that start
     // the three events.
     ASSERT_EQ(stream.sets.size(), 6u);
+    // The events last from second 1 to 2, 3 to 4 and 5 to 6, and none is forced.
+    expectShownSpan(stream, 0, 90000, 180000, false);
+    expectShownSpan(stream, 2, 270000, 360000, false);
+    expectShownSpan(stream, 4, 450000, 540000, false);
     const auto& apart = stream.sets[0];
-    EXPECT_EQ(apart.pts, 90000u);
     ASSERT_EQ(apart.objects.size(), 2u);
     EXPECT_EQ(apart.objects[0].id, 0);
     EXPECT_EQ(apart.objects[0].windowId, 0);
@@ -194,6 +229,34 @@
     ASSERT_EQ(reduced.palettes.size(), 1u);
     // Both strips draw from one palette, which holds 140 entries after the single reduction.
     EXPECT_EQ(reduced.palettes[0].entries, 140u);
+}
+
+// In the classic layout: a forced event marks every picture it shows, be
+// it two objects or two pictures drawn as one, and the event between two
+// forced ones stays unmarked.
+TEST_F(BdnRunTest, ForcedMarksEveryPictureOfItsEventOnly) {
+    const std::string xml = dir.write(
+        "forced.xml",
+        bdnFile(event("00:00:01:00", "00:00:02:00",
+                      graphic("top line.png", 100, 50) + graphic("line.png", 860, 1000), "True") +
+                event("00:00:03:00", "00:00:04:00", graphic("line.png", 860, 1000)) +
+                event("00:00:05:00", "00:00:06:00",
+                      graphic("top line.png", 900, 990) + graphic("line.png", 860, 1000), "True"),
+                "VideoFormat=\"1080p\" FrameRate=\"25\""));
+    const Transcript t = run({"--layout", "classic", xml});
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_NE(t.out.find("subtitle 1... (0:00:01.000 - 0:00:02.000 forced)\n"), std::string::npos);
+    EXPECT_NE(t.out.find("subtitle 2... (0:00:03.000 - 0:00:04.000)\n"), std::string::npos);
+    EXPECT_NE(t.out.find("subtitle 3... (0:00:05.000 - 0:00:06.000 forced)\n"), std::string::npos);
+
+    const inspect::Inspection stream = inspected(test::readFile(dir.file("forced.sup")));
+    ASSERT_EQ(stream.sets.size(), 6u);
+    EXPECT_EQ(stream.sets[0].objects.size(), 2u);
+    EXPECT_EQ(stream.sets[4].objects.size(), 1u);
+    expectShownSpan(stream, 0, 90000, 180000, true);
+    expectShownSpan(stream, 2, 270000, 360000, false);
+    expectShownSpan(stream, 4, 450000, 540000, true);
 }
 
 // A file that cannot be used ends the run before the output is touched.
@@ -261,9 +324,9 @@
     // Events 2 and 4 remain with two display sets each. Event 2 starts at frame 24 (90090 ticks)
     // and now ends at frame 48 (180180 ticks), the same tick at which event 4 starts.
     ASSERT_EQ(stream.sets.size(), 4u);
-    EXPECT_EQ(stream.sets[0].pts, 90090u);
-    EXPECT_EQ(stream.sets[1].pts, 180180u);  // cut short where event 4 starts
-    EXPECT_EQ(stream.sets[2].pts, 180180u);
+    // Event 4 keeps its own end, frame 96 (360360 ticks).
+    expectShownSpan(stream, 0, 90090, 180180, false);  // cut short where event 4 starts
+    expectShownSpan(stream, 2, 180180, 360360, false);
 
     // A size no Blu-ray video has is kept, with the note a script gets.
     const std::string wide = dir.write("wide.xml", bdnFile(event("00:00:01:00", "00:00:02:00", graphic("line.png", 0, 0)),
